A rewarded advert that has already played its full length still counts as closed early if the player presses the close button before that frame's check has run. The player has watched it to the end, yet the game hears only the closed notice and the reward is lost.

Pressing close on a rewarded advert that has reached its full length should count as a completion: the trace says so, and the completed handlers are called in place of the closed ones, once, still later than the press. Closing sooner, and adverts begun in close mode, should behave as today.

A rewarded advert ends in one of two places. The check posted by `WatchRewarded` compares the time played with a limit and calls `EndRewarded`, and `Close` ends the advert when the button is pressed. Only the first of these looks at the clock. `Close` takes the kind from `showing_`, resets it, traces "close" and, for a rewarded advert, posts a call to the `closed_` handlers. It does this however long the advert has been on screen.

That matters because of the order of work inside a frame. The engine gives widgets their presses before it runs the posted callbacks, so a press on the close button is handled before the check in the same frame. If that frame is the first one in which the advert has reached its full length, `Close` gets there first. It clears `showing_`, and the check then finds nothing to watch and returns. The completion that was due in that very frame never happens.

The numbers make it concrete. Take an advert shown at game time 10 outside close mode, where `kRewardedSeconds` is 2. In the frame that starts at 12, the time played is 2, so the check would call `EndRewarded(true)`. If the player presses close in that frame, the present code traces "close" and posts the closed handlers instead. With the new rule, `Close` sees the same 2 seconds, traces "complete" and posts the completed handlers. A press at 11.5 finds 1.5 seconds played, which is short of 2, so it gives "close" both before and after the change.

The interface describes a completion as an advert watched to its end and a close as one closed before its end. Measured against that, the early press is handled correctly today and the late one is not. The window is narrow, since the check normally ends the advert in the first frame that reaches the limit. Still, the player who falls into it has done everything asked and loses the reward.

The smallest solution would be to repeat the comparison with `kRewardedSeconds` inside `Close`. I do not want two copies of it, because the comparison includes `kTimeSlack` and depends on `closedEarly_`, and the two copies could drift apart. Instead I put the rule into one helper, `StateOf`, which answers Playing, Completed or Closed for a given showing. The posted check acts on all three answers, and `Close` asks only whether the answer is Completed. The helper can be a free function beside `Trace`, because it needs nothing beyond the public `Showing` struct, the public durations and the `closedEarly_` value passed to it.

Another possibility is to have `Close` call `EndRewarded(true)` when the advert is complete. That would run the handlers inside the button press. `Close` deliberately avoids this today by posting its notice, and the interface promises that notifications arrive later than the call that causes them. So the completed notice takes the same route as the closed one: `Close` decides the outcome at once and posts the delivery, and the lambda carries a `completed` flag that selects the handler list.

The outcome has to be worked out before `showing_.reset()`, since the start time disappears with the showing. It also has to be settled at the press and not when the post runs. By then another advert may be on screen, and game time may have moved past the limit, which would turn an early close into a completion. Capturing the flag by value fixes the decision at the right moment. The handler list itself is still read when the post runs, so a handler added in between is called, as is already the case for closed handlers.

Close mode needs care. An advert begun in that mode has `closedEarly_` set, and it stands for a player who always leaves early. `StateOf` therefore never answers Completed for it. If one very long frame carries such an advert from 10 to 13 and the button is pressed there, the answer is Closed, so `Close` still traces "close" and the closed handlers are called. Because `closedEarly_` is fixed when the advert is shown, a later `SetMode` does not affect this either. I extend the comment in `ShowRewarded` to say so.

Interstitials must not be touched by the rule at all. `closedEarly_` belongs to rewarded adverts, and an interstitial may stay up for any length of time before the player closes it. For that reason `Close` checks the kind before it asks `StateOf`, so an interstitial closed after five seconds is still traced as "close" and still delivers nothing.

Without a current engine there is no clock to read. `Close` already allows for that case by using `TryCurrent` before posting, so `StateOf` does the same and answers Playing. `Close` then treats the advert as closed, and no notice is posted, as now. For the posted check the comparison itself is unchanged: the same subtraction, the same slack and the same limits, with a 1 second limit in close mode and 2 seconds otherwise. It ends adverts in the same frames as before.

The reward cannot be paid twice. `Close` clears `showing_` before it posts anything, so the pending check stops at its first test, and a second press returns at once because nothing is showing. The old comment there says that a closed advert cannot complete later. I reword it to say that the advert cannot end twice, which now covers both outcomes. The overview at the top also has to mention that the notice posted by `Close` can be a completion.

A test should show a rewarded advert, advance game time to exactly the full length without letting the check run, and call `Close`. One long frame is probably the easiest way to get there. It should expect no handler call inside `Close`, then one completed call and no closed call after the next frame, with "complete" in the trace. Companion cases should cover a press just short of the limit, the same late press in close mode, and a late press on an interstitial, each of which keeps its "close".

@@ -2,8 +2,9 @@
  * Plays out adverts on game time alone. Showing a full-screen advert records its kind and start in
  * showing_, which also blocks a second one. For a rewarded advert, WatchRewarded keeps posting a
  * check until enough time has passed, then EndRewarded clears the screen and calls the handlers.
- * Close clears any full-screen advert at once, but posts the rewarded notice for later. serial_
- * ties each posted check to the showing it was made for.
+ * Close clears any full-screen advert at once, but posts the rewarded notice for later: the
+ * completion if the advert had played to its end by then, the close otherwise. serial_ ties each
+ * posted check to the showing it was made for.
  */
 #include "game/mobile/DesktopAdverts.h"
 
@@ -28,6 +29,27 @@
             return "rewarded";
     }
     return "banner";
+}
+
+// How a rewarded advert stands: still playing, played to its end, or closed before that.
+enum class RewardedState { Playing, Completed, Closed };
+
+// The one rule for how a rewarded advert ends, asked by the posted check and by the close button.
+// An advert shown at game time 10 is closed from 11 on in close mode, and otherwise is complete
+// from 12 on.
+RewardedState StateOf(const DesktopAdverts::Showing& showing, bool closedEarly) {
+    // With no current engine there is no clock to read, so no end can have been reached.
+    engine::Engine* e = engine::Engine::TryCurrent();
+    if (!e) return RewardedState::Playing;
+    double played = e->GameTime() - showing.since;
+    // The slack lets 0.9999999999 count as 1.
+    auto reached = [played](double seconds) { return played + kTimeSlack >= seconds; };
+    if (closedEarly) {
+        return reached(DesktopAdverts::kClosedAfterSeconds) ? RewardedState::Closed
+                                                            : RewardedState::Playing;
+    }
+    return reached(DesktopAdverts::kRewardedSeconds) ? RewardedState::Completed
+                                                     : RewardedState::Playing;
 }
 
 void Trace(AdvertKind kind, const char* action) {
@@ -73,7 +95,8 @@
     if (!IsRewardedReady()) return;
     uint64_t serial = ++serial_;
     showing_ = Showing{AdvertKind::Rewarded, engine::Engine::Current().GameTime()};
-    // Fixed at the start, so that a later SetMode does not change how this advert ends.
+    // Fixed at the start, so that a later SetMode does not change how this advert ends. One begun
+    // in close mode never completes, however late its close button is pressed.
     closedEarly_ = mode_ == AdvertMode::Close;
     Trace(AdvertKind::Rewarded, "show");
     WatchRewarded(serial);
@@ -87,15 +110,16 @@
         DesktopAdverts& ads = **self;
         // Closed already, or another advert has come since: this check has nothing to watch.
         if (!ads.showing_ || ads.serial_ != serial) return;
-        // An advert shown at game time 10 closes at the first check from 11 on in close mode, and
-        // otherwise completes at the first from 12 on. The slack lets 0.9999999999 count as 1.
-        double played = engine::Engine::Current().GameTime() - ads.showing_->since;
-        if (ads.closedEarly_ && played + kTimeSlack >= kClosedAfterSeconds) {
-            ads.EndRewarded(false);
-        } else if (!ads.closedEarly_ && played + kTimeSlack >= kRewardedSeconds) {
-            ads.EndRewarded(true);
-        } else {
-            ads.WatchRewarded(serial);
+        switch (StateOf(*ads.showing_, ads.closedEarly_)) {
+            case RewardedState::Playing:
+                ads.WatchRewarded(serial);
+                break;
+            case RewardedState::Completed:
+                ads.EndRewarded(true);
+                break;
+            case RewardedState::Closed:
+                ads.EndRewarded(false);
+                break;
         }
     });
 }
@@ -120,18 +144,24 @@
 void DesktopAdverts::Close() {
     if (!showing_) return;
     AdvertKind kind = showing_->kind;
-    // This also stops the pending check of a rewarded advert, so a closed one cannot complete
-    // later.
+    // The button can be pressed in the frame that reaches the end, before that frame's check: the
+    // advert was watched, so the reward is due. Asked now, as the start time goes with showing_.
+    bool completed = kind == AdvertKind::Rewarded &&
+                     StateOf(*showing_, closedEarly_) == RewardedState::Completed;
+    // This also stops the pending check of a rewarded advert, so that it cannot end twice.
     showing_.reset();
-    Trace(kind, "close");
+    Trace(kind, completed ? "complete" : "close");
     if (kind != AdvertKind::Rewarded) return;
     // The close button is pressed inside a frame's handlers; the game hears of it in the next.
     std::weak_ptr<DesktopAdverts*> weak = self_;
     if (engine::Engine* e = engine::Engine::TryCurrent()) {
-        // closed_ is read when the post runs, so a handler added in the meantime is called as
-        // well.
-        e->Post([weak] {
-            if (auto self = weak.lock()) Deliver((*self)->closed_);
+        // The outcome is settled at the press, but the handlers are read when the post runs, so
+        // one added in the meantime is called as well.
+        e->Post([weak, completed] {
+            auto self = weak.lock();
+            if (!self) return;
+            DesktopAdverts& ads = **self;
+            Deliver(completed ? ads.completed_ : ads.closed_);
         });
     }
 }
